The cube-tunnel tests are harder to read and diagnose than they need to be. The table of worked cube positions packs seven bare numbers into each row. When a z check in it fails, two of the rows print the same message. The jitter test adds up how many renders moved the branches, so a failure does not say which render stood still. The same normal-pass render call is also spelled out in several tests. Please simplify this so that the tests read plainly and a failure identifies its row or render. What is checked, and how strictly, must stay the same.

The worked positions sit in a local `Case` whose rows are seven numbers in a line: `r1`, `r2`, `side`, `k`, and then `x`, `y` and `z`. Nothing separates the inputs of `cubeCentre` from the position expected of it. In a row such as `{0, 0, 0, 0, -200, 0, 0}` I have to count commas to see that -200 is the x coordinate. The expected value is a point, so the table should hold a `Vector3`, and the braces around it then mark where the inputs end.

The loop below the table compares the three coordinates with three nearly identical lines, and each line streams its own choice of inputs. The x and y lines print `side` and `r1`, while the z line prints `side` and `r2`. The last two rows are both on side 3 with `r2` 0, and they differ only in `r1`. A wrong z in either of them therefore prints "3 0" with the same expected value 0, and the reader cannot tell which row failed. `k` is not printed by any of the three lines.

The jitter test has a similar weakness. It increments `moved` for each render whose translation differs from the previous one, and after the loop it expects 5. Suppose the third of the five renders leaves the branches where they were. The present code reports that `moved` is 4 instead of 5, and I would have to debug the loop to learn which iteration it was. The counter adds nothing, because the total is 5 exactly when each of the five comparisons finds a difference.

I therefore make that comparison an expectation inside the loop, with the iteration index as a scoped trace. In the same example the failure then appears in the iteration with index 2. The comparison itself stays an exact test of x, y and z against `previous`. I considered comparing whole matrices with `equals`, which the test already uses for the resting position. However, that would also accept a render that changes only another part of the matrix, and `equals` may allow a tolerance. Either would loosen the check, so I keep the three coordinates.

The range check in the same loop goes through the coordinates and demands at least -50 and at most 50. That is the same as being within 50 of zero on each axis, and `EXPECT_NEAR` includes its bound. An offset of exactly 50 or -50 passes today and still passes, while 50.5 fails under both forms. A NaN coordinate also fails both forms, because a comparison with NaN is false. One per-axis vector comparison can thus serve both the table, with tolerance 1e-3, and the jitter range, with tolerance 50 around the origin.

That comparison belongs in the `CubeTunnel` fixture as a small static function, in the manner of the `expectMatrixNear` that the tests inherit from `RecordingSceneTest`. A failure inside a helper is reported at the helper's line, so on its own it would lose the row that caused it. For this reason both loops need a scoped trace. In the table loop I build it from a `::testing::Message` with `side`, `k`, `r1` and `r2`. The two side 3 rows then read "side 3, k 0, r1 0, r2 0" and "side 3, k 0, r1 1, r2 0", whichever coordinate is wrong.

The call `part->render(nullptr, passNormal)` is written out in the tunnel, set-up and jitter tests. The null caller and the normal pass together mean the frame itself, and none of these tests varies them. I give the call a short name in the fixture, next to `part`, with a comment that says what the two arguments stand for. The set-up test gains most, because its sequence of press, renders, release and render then reads as the steps it describes.

I could put the vector comparison into the shared test support, where other scene tests might use it. However, only these tests are known to need it, and the fixture here is the smaller step. I also leave the expected numbers as literals instead of deriving them from constants of `PartSTD10`. A table computed from the class's own constants would follow a wrong constant and keep passing.

The rows themselves must carry over unchanged. For example, `r1` 1, `r2` 0.5, side 1 and segment 3 still expects (200, 0, 1250), which agrees with the comment's 1200 + 50. The middle of side 2 still expects (-100, -100, 800). The tolerance stays 1e-3 on each coordinate, and I put each row on its own line so that the columns can be compared.

No new test case is needed, since the behaviour under test does not change. What I have to verify is that the number of renders and their order stay as they are. The set-up test must still render three times while the key is held and once after the release. The jitter test must still render once before the key is pressed and five times while it is held, because the comparison with `previous` depends on that sequence. No `update` call may slip in between those five renders, as the comment there relies on its absence.

@@ -36,6 +36,16 @@
         part.reset();
         RecordingSceneTest::TearDown();
     }
+    // One picture as the frame itself asks for it: no caller, the normal pass.
+    void renderPicture() { part->render(nullptr, passNormal); }
+    // Every coordinate within the tolerance, the bound included. Callers in a loop add a
+    // SCOPED_TRACE, as a failure is reported at the lines below.
+    static void expectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
     std::unique_ptr<PartSTD10> part;
 };
 
@@ -48,16 +58,19 @@
     struct Case {
         float r1, r2;
         int side, k;
-        float x, y, z;
+        Vector3 centre;
     } cases[] = {
-        {0, 0, 0, 0, -200, 0, 0},    {1, 0, 0, 1, 0, 200, 400},   {0, 1, 1, 0, 0, 200, 400}, {1, 0.5f, 1, 3, 200, 0, 1250},
-        {0.5f, 0, 2, 2, -100, -100, 800}, {0, 0, 3, 0, 200, 0, 0}, {1, 0, 3, 0, 0, -200, 0},
+        {0, 0, 0, 0, {-200, 0, 0}},
+        {1, 0, 0, 1, {0, 200, 400}},
+        {0, 1, 1, 0, {0, 200, 400}},
+        {1, 0.5f, 1, 3, {200, 0, 1250}},
+        {0.5f, 0, 2, 2, {-100, -100, 800}},
+        {0, 0, 3, 0, {200, 0, 0}},
+        {1, 0, 3, 0, {0, -200, 0}},
     };
     for (const Case& c : cases) {
-        Vector3 p = part->cubeCentre(c.r1, c.r2, c.side, c.k);
-        EXPECT_NEAR(p.x, c.x, 1e-3f) << c.side << " " << c.r1;
-        EXPECT_NEAR(p.y, c.y, 1e-3f) << c.side << " " << c.r1;
-        EXPECT_NEAR(p.z, c.z, 1e-3f) << c.side << " " << c.r2;
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", k " << c.k << ", r1 " << c.r1 << ", r2 " << c.r2);
+        expectVectorNear(part->cubeCentre(c.r1, c.r2, c.side, c.k), c.centre, 1e-3f);
     }
 
     Effect34& cubes = *part->getCubes();
@@ -95,7 +108,7 @@
     for (const Case& c : cases) EXPECT_NEAR(part->tunnelStart(c.time), c.z0, 1e-2f) << c.time;
 
     part->update(3.5);
-    part->render(nullptr, passNormal);
+    renderPicture();
     // The last of the three copies stays in place.
     EXPECT_NEAR(part->getCubes()->getTransform().m43, 500 + 1600, 1e-2f);
     EXPECT_EQ(renderer().getRenderState(RS::cullMode), CullMode::ccw);
@@ -107,10 +120,10 @@
     const Vector3 eyes[4] = {{0, -100, -300}, {-100, 0, -150}, {0, 100, -200}, {0, 100, -150}};
     for (int setup = 1; setup <= 4; setup++) {
         owner->press(ScenePart::setupKey);
-        for (int i = 0; i < 3; i++) part->render(nullptr, passNormal);
+        for (int i = 0; i < 3; i++) renderPicture();
         EXPECT_EQ(part->getCameraSetup(), setup - 1);
         owner->release(ScenePart::setupKey);
-        part->render(nullptr, passNormal);
+        renderPicture();
         // The render after the release both advances the set-up and already looks from the new
         // eye. The fourth round wraps to 0, so eyes[0] is checked last.
         EXPECT_EQ(part->getCameraSetup(), setup % 4);
@@ -121,22 +134,19 @@
 TEST_F(CubeTunnel, BranchesJitterAtEveryRenderWhileKeySixteenIsHeld)
 {
     Matrix still = part->getBranches()->getTransform();
-    part->render(nullptr, passNormal);
+    renderPicture();
     EXPECT_TRUE(part->getBranches()->getTransform().equals(still));
     owner->press(PartSTD10::branchesKey);
     Vector3 previous = still.getTranslation();
-    int moved = 0;
     for (int i = 0; i < 5; i++) {
-        part->render(nullptr, passNormal);
+        SCOPED_TRACE(i);
+        renderPicture();
         Vector3 t = part->getBranches()->getTransform().getTranslation();
-        for (float v : {t.x, t.y, t.z}) {
-            EXPECT_GE(v, -50);
-            EXPECT_LE(v, 50);
-        }
+        // The offset is at most 50 either way on each axis.
+        expectVectorNear(t, Vector3(0, 0, 0), 50);
         // No update runs between these renders, so a changed offset must come from the render
         // itself. The first comparison is with the resting position.
-        if (!(t.x == previous.x && t.y == previous.y && t.z == previous.z)) moved++;
+        EXPECT_FALSE(t.x == previous.x && t.y == previous.y && t.z == previous.z);
         previous = t;
     }
-    EXPECT_EQ(moved, 5);
 }
